When the external broker has taken a record, the relay remembers this only at the very end of its handling, after the log line, the time stamp and the acknowledgement. If one of those steps throws, the delivery is forgotten and the collector gets no usable memory of it: a repeat of the same DbPacket is published a second time. A record that has been delivered should be remembered as delivered even when a later step of its handling fails, so that its repeat is only answered. Statuses, acknowledgement text, sent time and log order should stay as they are in normal handling.

In HandleRecord the outcome of a record first lives only in i32_CurrentRecordSentStatus. After PublishRecord returns, the code builds and writes a log line, stamps i8_CurrentDataSentTime, calls SendAcknowledgement, and only then copies the Current entries into the Last entries. The Last entries are what a repeat of a delivered record is answered from, so between the publish and those four assignments the relay has no lasting knowledge that the external broker holds the record.

Several steps in that gap can throw. The log line is a concatenated std::string, read_timestamp returns a std::string of 19 characters, and SendAcknowledgement builds the answer text before it calls PublishLocal. The body of the message callback runs inside CallbackFence, which reports an exception and lets the callback return. That is right for libmosquitto, but it also means the process carries on with Last entries that describe the previous record, although the current one has already gone out.

Take a source whose last record is 41 with status 255, and a DbPacket with number 42 and read time "2024-03-07 09:05:01". PublishRecord returns 255, and then SendAcknowledgement throws before anything reaches the collector. Under the present lines i32_LastSentRecordNumber still holds 41, so when the collector sends 42 again it does not look like a repeat, and the server gets the document twice. With the outcome remembered straight after the publish, the Last entries hold 42, 255 and that read time, so the repeat is answered with 255 and nothing more is published.

Just moving the four assignments up is not quite enough, because two of them copy strings and a copy can itself fail for lack of memory. I therefore prepare both texts before anything is sent and let a small noexcept function, RememberRecord, copy the two integers and swap the two strings in. If preparing the texts fails, it fails before the publish, so the record has not gone out and a repeat is rightly published. Writing the Last entries before the publish with status 0 would be another way, but it would discard the previous record before the outcome of the new one is known, and it would change the last status that is printed just before PublishRecord runs.

The sent time needs some care. Today it is stamped after the publish attempt, and the wait for the external broker's confirmation can take seconds, so a stamp taken beforehand must not replace it. I keep the later stamp for the acknowledgement and copy it into i8_LastDataSentTime before the answer goes out. The earlier stamp only remains if the log line fails or if making or copying the later one fails; a repeat then gives back a time slightly before the delivery, which is better than the sent time of a different record.

The log line with the sent status moves behind RememberRecord, since building it is one of the steps that can throw. It must still appear only when a publish was attempted, which is what the attempted flag is for. In the log it keeps its place before the acknowledgement.

Records that are not delivered follow the same path with status 0. If record 7 cannot go out because the network is down, the Last entries hold 7 and 0 both before and after this change, and its repeat is tried again. The difference for such a record is only that it is already remembered when its acknowledgement is sent. Two comments describe the old order, the one above HandleRecord and the one in SendAcknowledgement about a missing topic, so both have to be corrected.

A test should let the external publish succeed, make PublishLocal throw on the first answer, and then deliver the same DbPacket again: one external publish in total, and an answer with status 255 for the repeat. A second case should do the same with a failed external publish and expect a second attempt. An ordinary delivery should also check that the sent time in the Last entries equals the one in the acknowledgement.

@@ -111,8 +111,8 @@
     ack.sent_time = OstrelRecordInformation.i8_CurrentDataSentTime[s];
     const std::string text = gw::records::WriteSendStatus(ack, kAckTextMax);
     const std::string* topic = TopicAt(mosq1_local_cfg.pub_topic, route.ack_slot);
-    // Without a topic the collector gets no answer, but the caller still carries on and remembers
-    // the record's outcome.
+    // Without a topic the collector gets no answer, but the caller has already remembered the
+    // record's outcome.
     if (topic == nullptr) {
         const std::string line = std::string("No internalBrokerPubTopic_") +
                                  std::to_string(route.ack_slot) + " configured: " + route.word +
@@ -175,9 +175,20 @@
     return rc == MOSQ_ERR_SUCCESS ? 255 : 0;
 }
 
+// Makes the record in the Current entries the last one of its source, with the outcome held in the
+// Current status. The caller makes both texts before it publishes and they are only swapped in
+// here, so nothing can fail between a delivery and its being remembered.
+void RememberRecord(int s, std::string& read_time, std::string& sent_time) noexcept {
+    auto& info = OstrelRecordInformation;
+    info.i32_LastRecordSentStatus[s] = info.i32_CurrentRecordSentStatus[s];
+    info.i32_LastSentRecordNumber[s] = info.i32_CurrentRecordNumber[s];
+    info.i8_LastRecordReadTime[s].swap(read_time);
+    info.i8_LastDataSentTime[s].swap(sent_time);
+}
+
 // Runs one record from check to answer. A refused packet changes no state; a repeat of a delivered
 // record is answered from the Last entries; any other record is published if the network allows,
-// acknowledged, and then becomes the last record whatever its outcome.
+// becomes the last record whatever its outcome, and is then acknowledged.
 void HandleRecord(const Route& route, const std::string& received, const ReceivedMessage& msg) {
     const int s = route.source;
     auto& info = OstrelRecordInformation;
@@ -235,6 +246,11 @@
         return;
     }
 
+    // Made before anything is sent: if memory runs out here, the record has not gone out yet.
+    std::string last_read_time = info.i8_CurrentRecordReadTime[s];
+    std::string last_sent_time = gw::fwd::read_timestamp(200);
+    bool attempted = false;
+
     // Read once so that both branches below judge the same connection state, even if the flag
     // changes in between.
     const bool connected = OstrelFlags.c8_ExtBrokerConnectedFlag != 0;
@@ -246,9 +262,7 @@
                     info.i32_CurrentRecordNumber[s], info.i32_LastRecordSentStatus[s],
                     gw::fwd::ShownText(info.i8_CurrentRecordReadTime[s]).c_str());
         info.i32_CurrentRecordSentStatus[s] = PublishRecord(route, tokens, received, msg);
-        FileLogger(std::string("OstrelRecordInformation.i32_CurrentRecordSentStatus[") +
-                   route.word + "] : " + std::to_string(info.i32_CurrentRecordSentStatus[s]) +
-                   "\n");
+        attempted = true;
     } else if (OstrelFlags.c8_NWKDNFlag == 1 || !connected) {
         std::printf("%s\n", route.down_text);
         FileLogger(std::string(route.down_text) + "\n");
@@ -258,18 +272,23 @@
         info.i32_CurrentRecordSentStatus[s] = 0;
     }
 
+    // Before the steps below, any of which can throw: a delivered record whose handling ends there
+    // must not be published again when it is repeated. A failed record is remembered too, with
+    // status 0. If record 7 fails, its repeat does not pass the 255 test and is published again;
+    // once that succeeds, further repeats are only answered.
+    RememberRecord(s, last_read_time, last_sent_time);
+    if (attempted)
+        FileLogger(std::string("OstrelRecordInformation.i32_CurrentRecordSentStatus[") +
+                   route.word + "] : " + std::to_string(info.i32_CurrentRecordSentStatus[s]) +
+                   "\n");
+
     // Stamped after the publish attempt, and also when nothing was delivered; the status, not this
-    // time, tells whether the record went out.
+    // time, tells whether the record went out. It replaces the time remembered above, which was
+    // taken before the attempt.
     info.i8_CurrentDataSentTime[s] = gw::fwd::read_timestamp(200);
+    info.i8_LastDataSentTime[s] = info.i8_CurrentDataSentTime[s];
     SendAcknowledgement(route, msg, false);
 
-    // A failed record is remembered too, with status 0. If record 7 fails, its repeat does not
-    // pass the 255 test and is published again; once that succeeds, further repeats are only
-    // answered.
-    info.i32_LastRecordSentStatus[s] = info.i32_CurrentRecordSentStatus[s];
-    info.i32_LastSentRecordNumber[s] = info.i32_CurrentRecordNumber[s];
-    info.i8_LastDataSentTime[s] = info.i8_CurrentDataSentTime[s];
-    info.i8_LastRecordReadTime[s] = info.i8_CurrentRecordReadTime[s];
     std::printf("**************Details after publishing %s record************************\n",
                 route.word);
     std::printf(
